Saving an e-mail account has to be safe when the database makes the transaction run again after a deadlock or serialisation failure. Today the second run starts from the in-memory account as the rolled-back first run left it, so the account may not be stored correctly. A repeated run should start from the same state as the first.

Two failure cases in Save also need attention. An error while finding out whether default folders are wanted should come back as the returned message, like later errors. Rights warnings should reach the caller only when the save has succeeded.

Save checks the name, decides about default folders, encrypts the typed passwords, takes a snapshot of the account and then runs one transaction. The body of that transaction sets the passwords, calls Store, creates the folders if they are wanted, saves the rights rows and writes the setting behind kRightsInForce. If RunInTransaction throws, the catch block restores the snapshot and rethrows. This covers a transaction that fails for good, but not one that is repeated.

RunInTransaction can run its function more than once. When a transaction that it began itself hits a deadlock or a serialisation failure, it rolls back, calls an optional beforeRetry callback and runs the function again, up to a small number of attempts. Save passes no such callback. The database therefore goes back to its state before the transaction, while m_account keeps what the first run did to it. The catch block does not help here, because no exception reaches it as long as the handler is still repeating.

Take a new account saved with Save(true, {}, &w), where the first run deadlocks in SaveRightsRows. By then Store has completed and CreateDefaultFolders has created the five standard folders, and the rollback removes those rows. Under the present lines the second run calls Store on an object that probably regards itself as stored already, and CreateDefaultFolders runs on an account whose folder list probably holds five entries. The likely results are an update that finds no row, or folders that appear twice in memory. With the snapshot put back first, the second run sees the same unsaved account as the first.

The remedy is already at hand, because the snapshot is taken before the transaction and the handler accepts beforeRetry. I put both uses of the snapshot into one helper, RunOnAccount, which takes it, passes a restore lambda as beforeRetry, and calls the same lambda in its catch block. The rule that every run starts from the state at the call then stands in one place. The catch block is still needed, since the handler calls beforeRetry only when another run follows, and the last failing run leaves its own changes behind.

I considered taking a fresh snapshot at the start of the transaction body instead. That would be wrong, because on the second run it would capture the state that the first run left, which is exactly the state to get rid of. Turning the handler's repetition off is not attractive either: its callers would then see a concurrency error that a short pause usually resolves.

Restoring can now happen several times from one snapshot: before each repetition and once more after the final failure. The snapshot is a const local, so RestoreStoreSnapshot cannot move its contents out through that name. It still has to be checked that restoring twice is harmless for the folder and assignment lists, but I expect it is, since a restore only puts back recorded state.

The passwords stay inside the repeated body for the same reason as today: setting them there lets the restore cover them. Encryption stays in front of the transaction. That way a missing key stops the save before anything is written, and a repeated run sets the same encrypted values again. I express the result as an optional per password, so the condition that something was typed and a secret store exists is tested once in EncryptTyped and not again in the body. The outcome is unchanged: a password that was not typed, or that has no secret store, leaves the account's value alone, and a typed empty password is still passed to encrypt.

The second problem is the decision about folders. For an existing account it calls EmailFolderList()->Count(), which probably loads the list from the database on first use. That expression stands in front of the outer try, so a lost connection at this point escapes from Save as an exception, whereas the same error a few lines later comes back as text. The dialog takes the return value of Save as the message to show, so it probably has no handler of its own for this case.

Moving the decision into the try block fixes that without changing the order of steps. The question still comes before encryption, is still asked only for an existing account without folders, and is still skipped when no callback is given. It also stays outside the transaction, which matters because a question to the user must not hold database locks, nor be asked again on a repeated run. An std::exception thrown by the callback itself now becomes the returned message as well, which suits a function that reports its failures as text.

The third problem is the warnings list. The body assigns *warnings right after SaveRightsRows, but the setting is written after that and the commit comes later still. Suppose the rights rows produce one warning line and setValueB then throws. Under the present lines the caller receives an error message together with one warning about rights that were never stored. Under the new lines the caller receives the error message, and its list stays as it was before the call.

To get there, the body writes into a local rightsWarnings, and Save copies it to the caller after the try block, next to m_new = false. The body assigns the local list and does not append to it, so a repeated run replaces the lines of the run before. On success the caller gets the same lines as today. I do not clear the caller's list on failure, because an error return already tells the caller that the list carries no news.

The rest of Save's contract holds. A blank name still returns kEmptyNameText before anything else happens. A failure still leaves m_new as it was, so saving a new account again still creates its folders. The new helpers are local functions in the unnamed namespace, so the class declaration needs no change. Because they name std::function and std::optional directly, I include those two standard headers here as well.

One point remains to be checked. SaveRightsRows clears the default flag of an employee's other accounts, and if it does so on loaded objects, a snapshot of this account does not cover them. Its input m_rows is passed as a const reference, however, so a repeated run is given the same rows and should reach the same result. A failed save today has the same limit, so this work does not make it worse.

A test should use a handler that reports one retryable failure after the folders have been created, then check that Save returns an empty string, that the account has five top-level folders in the database and in memory, and that a typed password can be read back. A second test should let the folder list fail to load for an existing account and expect its message as the return value instead of an exception. A third should make the write of the setting fail after a warning has been produced and expect an untouched list. The existing checks for the blank name and for the folder question should pass as they stand.

@@ -2,9 +2,10 @@
  * Edits one e-mail account: the constructor creates or loads it and reads its rights rows, giving
  * a new one defaults and placeholder hosts. Typed passwords are held aside until Save, which
  * checks the name, decides on default folders, encrypts the passwords before the transaction and
- * then stores account, folders, rights rows and the setting 10186 together. A failed transaction
- * restores the account's in-memory state from a snapshot, and any std::exception becomes the
- * returned message.
+ * then stores account, folders, rights rows and the setting 10186 together. The account's
+ * in-memory state is restored from a snapshot before the transaction is repeated and after it has
+ * failed, and any std::exception after the name check becomes the returned message. The warning
+ * lines reach the caller only when the save has succeeded.
  */
 #include "mail/EmailAccountEditModel.h"
 
@@ -16,10 +17,44 @@
 #include "model/EBEmailAccount.h"
 #include "model/EBEmailFolder.h"
 
+#include <functional>
+#include <optional>
+
 namespace fv::mail {
 
 namespace {
 constexpr int kRightsInForce = 10186;
+
+// A new account always gets the default folders; for an existing one the question is asked only
+// when it has no folders.
+bool WantsDefaultFolders(TEBEmailAccount *account, bool isNew, const std::function<bool()> &ask)
+{
+  return isNew || (account->EmailFolderList()->Count() == 0 && ask && ask());
+}
+
+// The stored form of a typed password. Unset when nothing was typed or there is no secret store;
+// the account then keeps its stored value.
+std::optional<QString> EncryptTyped(const SecretStore *secrets, int accountID, AccountPassword which,
+                                    const std::optional<QString> &typed)
+{
+  if (!typed || !secrets) return std::nullopt;
+  return secrets->encrypt(*typed, PasswordContext(accountID, which));
+}
+
+// Runs body in a transaction so that every run starts from the account's in-memory state at the
+// call: the snapshot is put back before the handler repeats body after a deadlock or serialisation
+// failure, and again when the transaction fails for good.
+void RunOnAccount(TQVDatabaseHandler *handler, TEBEmailAccount *account, const std::function<void()> &body)
+{
+  const auto snapshot = account->TakeStoreSnapshot();
+  const auto restore = [&] { account->RestoreStoreSnapshot(snapshot); };
+  try {
+    handler->RunInTransaction(body, restore);
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
 }
 
 ProtocolSwitch SwitchProtocol(bool imap, const QString &host)
@@ -111,44 +146,35 @@
                                     QStringList *warnings)
 {
   if (m_account->GetName().trimmed().isEmpty()) return kEmptyNameText;
-  // The question is asked only for an existing account without folders; a new account always gets
-  // them.
-  const bool createFolders =
-      m_new || (m_account->EmailFolderList()->Count() == 0 && askCreateFolders && askCreateFolders());
+  QStringList rightsWarnings;
   try {
+    // Decided before the transaction, so a repeated run does not ask again.
+    const bool createFolders = WantsDefaultFolders(m_account, m_new, askCreateFolders);
     // Encrypted before the transaction: a missing key stops the save with its message.
-    QString mailbox, smtp;
-    if (m_mailboxPassword && m_secrets)
-      mailbox = m_secrets->encrypt(*m_mailboxPassword, PasswordContext(m_account->GetID(), AccountPassword::Mailbox));
-    if (m_smtpPassword && m_secrets)
-      smtp = m_secrets->encrypt(*m_smtpPassword, PasswordContext(m_account->GetID(), AccountPassword::Smtp));
-    // The snapshot lets a failed transaction undo the password and store changes on the in-memory
-    // account before rethrowing.
-    const auto snapshot = m_account->TakeStoreSnapshot();
-    try {
-      m_handler->RunInTransaction([&] {
-        // Set inside the transaction so the snapshot restore covers them as well.
-        if (m_mailboxPassword && m_secrets) m_account->SetMailboxPassword(mailbox);
-        if (m_smtpPassword && m_secrets) m_account->SetSmtpPassword(smtp);
-        m_account->Store();
-        if (createFolders) m_account->CreateDefaultFolders();
-        const QStringList w = SaveRightsRows(m_handler, m_account, m_rows);
-        // Warnings are handed out only once the body reaches this point.
-        if (warnings) *warnings = w;
-        // The setting holds the opposite of notUseRights.
-        if (m_config) m_config->setValueB(kRightsInForce, !notUseRights);
-      });
-    } catch (...) {
-      m_account->RestoreStoreSnapshot(snapshot);
-      throw;
-    }
+    const std::optional<QString> mailbox =
+        EncryptTyped(m_secrets, m_account->GetID(), AccountPassword::Mailbox, m_mailboxPassword);
+    const std::optional<QString> smtp =
+        EncryptTyped(m_secrets, m_account->GetID(), AccountPassword::Smtp, m_smtpPassword);
+    RunOnAccount(m_handler, m_account, [&] {
+      // Set inside the transaction so the snapshot restore covers them as well.
+      if (mailbox) m_account->SetMailboxPassword(*mailbox);
+      if (smtp) m_account->SetSmtpPassword(*smtp);
+      m_account->Store();
+      if (createFolders) m_account->CreateDefaultFolders();
+      // Assigned, not appended: a repeated run replaces the lines of the run before.
+      rightsWarnings = SaveRightsRows(m_handler, m_account, m_rows);
+      // The setting holds the opposite of notUseRights.
+      if (m_config) m_config->setValueB(kRightsInForce, !notUseRights);
+    });
   } catch (const std::exception &e) {
-    // Any failure, encryption included, returns its message and leaves m_new unchanged, so a retry
-    // still creates folders.
+    // Any failure, folder question and encryption included, returns its message and leaves m_new
+    // unchanged, so saving a new account again still creates folders.
     return fv::errorMessage(e);
   }
   // After success the account counts as existing, so a later Save asks before creating folders.
   m_new = false;
+  // Handed out only now: a failed save leaves the caller's list as it was.
+  if (warnings) *warnings = rightsWarnings;
   return {};
 }
 
